In the plan views, the outline of a self-drawn object depends on which end of a segment the geometry stores first. The final pixel of each line is left out, so a corner where two segments both end has a one-pixel hole, and the same edge stored the other way round covers different pixels. A visible segment should mark the same pixels whichever end comes first, with both end pixels included, so that corners close. A segment whose ends fall on one pixel should still draw nothing, and the 3-D view should stay as it is.

In `DrawPlan`, each segment that passes the flag test is projected to two plan points, `a` and `b`, and drawn with `dc.MoveTo` and `dc.LineTo`. `C2DWorldDC` keeps the classic rule that the last pixel of a line is not drawn. The pixel of `segment.ends[0]` is therefore marked and the pixel of `segment.ends[1]` is not.

That rule is harmless for a polyline, where the next line starts at the pixel that the previous one left out. The segments here are independent records, though, and nothing in `IRenderGeometry` promises that they form a chain or that they run in a consistent direction. When every segment that meets at a corner has its second end there, no line marks that corner. The free end of an open outline is lost in the same way if it is stored second.

Take two segments in device pixels: one from (10, 20) to (14, 20), the other from (14, 24) to (14, 20). At present the first marks x 10 to 13 on row 20, and the second marks y 24 down to 21 in column 14. The corner pixel (14, 20) belongs to both edges and stays empty. If the second segment were stored the other way round, the corner would be filled and (14, 24) would be missing instead.

With the new code the first segment is drawn from (10, 20) to (14, 20), followed by a one-pixel line from (14, 20) towards (15, 20), which marks only (14, 20). The second is turned round, because (14, 20) comes before (14, 24). It marks y 20 to 23, and a one-pixel line towards (14, 25) then marks (14, 24). Both edges are complete and the corner is closed.

Marking the missing end would be enough to close the corners, but I also want a fixed direction. A sloped line drawn backwards can probably round its intermediate pixels differently, and a dash pattern starts from the first point. The top and bottom edges of a body often project onto the same plan line, and if they are stored in opposite directions they can thicken a sloped edge or fill each other's dash gaps. Starting at the end with the smaller x, and at the smaller y when the x values are equal, gives one result for either storage order.

I choose the direction after conversion to pixels rather than in world coordinates. Two coincident edges can differ by a rounding error in world units and still land on the same pixels, and a comparison of the doubles could then turn one of them and not the other. `dc.ToDevice` gives exactly the integers that matter, and since the ends are pixels at that point, `dc.DeviceLine` is the natural primitive. It is documented with the same rule of stopping before its second point.

For the last pixel I considered `dc.SetPixel` with the colour of the pen. That marks a single pixel whatever the pen's width, and it would need separate handling of a null pen. A second `DeviceLine` of length one should use the selected pen just as the first does, so width and colour follow by themselves. The alternative of drawing every segment forwards and then backwards closes the corners too, but it brings back the direction problem on sloped and dashed lines.

The one-pixel line must run along the segment's longer axis. If it always went to the right, a wide pen at the foot of a vertical edge would leave a mark lying across the edge instead of continuing it. So a mostly horizontal segment steps in x, and a steeper one steps up or down according to the sign of its y difference. With a dashed pen the end pixel is always marked, because the short line begins a new dash; I accept that, since it keeps dashed corners closed as well.

A segment whose two ends round to the same pixel needs care. This is an edge seen end-on, or one shorter than a pixel at the current zoom. Today it marks nothing, since a line from a pixel up to but excluding itself is empty. Without an early return the new end pixel would turn such edges into dots, so I return before drawing. That leaves no hole in a connected outline: any longer segment that reaches the pixel now marks it, whichever end it has there.

A test should draw two segments that share only their second end and expect the corner pixel to be set. It should also draw one sloped segment in both storage orders and compare the images, which must be identical. An end-on segment alone should leave the image untouched, and a flagged one should still be skipped. The 3-D outline goes through OpenGL and needs no change. The file's opening comment should state the new rule, because the ordinary `LineTo` behaves differently.

@@ -4,6 +4,10 @@
  * the parent of the entry's node, while the plan one is handed the parent and casts it. An object
  * without geometry draws nothing. The renderer keeps no state between calls, so one shared
  * instance is enough.
+ *
+ * The segments of the geometry are independent records: they need not form a chain, and either end
+ * may come first. The plan outline therefore marks both end pixels of a segment and draws it in a
+ * direction of its own choosing, so that corners close and the stored order never shows.
  */
 #include "parametric/ui/SelfDrawnRender.h"
 
@@ -14,6 +18,11 @@
 #include "views/WorldDC.h"
 
 #include <GL/gl.h>
+
+#include <QtCore/QPoint>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,41 @@
 {
     const TPoint3d p = frame.LocalToParent(local);
     return {p.x, p.y};
+}
+
+// The order in which the two ends of a plan segment are drawn: by x, then by y.
+bool IsDrawnBefore(const QPoint& p, const QPoint& q)
+{
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+}
+
+// One pixel onwards along the longer axis of the line, so that a wide pen continues the line
+// instead of crossing it.
+QPoint StepAlong(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) >= std::abs(dy))
+        return QPoint(dx < 0 ? -1 : 1, 0);
+    return QPoint(0, dy < 0 ? -1 : 1);
+}
+
+// One outline segment with both its end pixels, the same pixels for either order of a and b.
+void DrawPlanSegment(C2DWorldDC& dc, const TPoint2d& a, const TPoint2d& b)
+{
+    // Ordered as pixels, not as world points: edges that coincide on the device but differ by a
+    // rounding error must still run the same way.
+    QPoint from = dc.ToDevice(a.x, a.y);
+    QPoint to = dc.ToDevice(b.x, b.y);
+    // An edge seen end-on, or shorter than a pixel, leaves no dot; longer segments that reach the
+    // pixel mark it.
+    if (from == to)
+        return;
+    if (IsDrawnBefore(to, from))
+        std::swap(from, to);
+    dc.DeviceLine(from, to);
+    // The line stops before its last pixel; a line of one pixel adds it with the same pen.
+    dc.DeviceLine(to, to + StepAlong(from, to));
 }
 
 } // namespace
@@ -107,9 +151,7 @@
         geometry->GetSegment(i, segment);
         if (segment.flag != 0)
             continue;
-        const TPoint2d a = PlanPoint(item.frame, segment.ends[0]), b = PlanPoint(item.frame, segment.ends[1]);
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
+        DrawPlanSegment(dc, PlanPoint(item.frame, segment.ends[0]), PlanPoint(item.frame, segment.ends[1]));
     }
 }
 
